When one of the three database settings points into the BKUP folder itself, the year copy takes the product's working database for its own earlier copy and removes it, so the operator loses live data through a wrong path in the settings. We want the year copy to recognise this before it touches any copy. It should then make none of the three copies, skip the tidy-up, and name every database concerned among the copy failures with the reason. A copy already in use must still be reported as in use first.

The copy loop in Bk_DbCopy builds `target` from `entry.DbFileName`, and when `fs_.info(target)` finds anything there, it calls `fs_.remove(target)`. That is right as long as what carries this name in the BKUP folder is an earlier copy. Nothing checks that assumption. DbFileName is probably the file name part of DbSrcPath, so a source that is set inside the BKUP folder has a target equal to itself, and the file removed as "the earlier copy" is the only working database.

Suppose the BKUP folder is /data/BKUP/ and HenDB is set to /data/BKUP/ZNpdf.mdb. Under the present lines the target is /data/BKUP/ZNpdf.mdb, its kind is not Missing, and it is removed before the copy is attempted. The copy then probably fails because its source has just gone. With the new check, the same setting adds one entry for ZNpdf.mdb to `report.copyFailures` and the function returns with the file untouched. With HenDB set to /data/ZNpdf.mdb, the source's folder is /data, which is not the BKUP folder, so the check passes and the loop runs as before.

The refusal has to cover the whole step, not just the one entry. Skipping only the removal would still leave the working database under the name of a copy, and the comment in the loop says that the tidy-up cuts down what it finds there. Rows outside the period would then probably be deleted from live data, which is as bad as losing the file. Going on with the other two databases would also leave a mixed set of copies in the folder. For these reasons I check all three entries, collect every offender so that the operator can correct the settings in one go, and return before the copy loop starts.

Comparing the path texts of source and target would be the simplest test, but it misses a relative path, a doubled separator or a link. I compare folders by identity with `std::filesystem::equivalent` instead, and I look at the source in two ways. The first is the folder that the setting names, which covers a link lying in the BKUP folder: removing that link would break the setting. The second is the folder of the resolved file, which covers a setting elsewhere that links to a file in the BKUP folder. Comparing the files themselves would be too strict in one case. If the earlier copy is a link or hard link to a source outside the folder, removing it does not harm the source, and that case must go on working.

Both lookups use the error_code overloads, so a path that cannot be resolved counts as not lying in the folder and does not throw. An empty setting, or a missing database outside the BKUP folder, therefore still reaches the copy, which reports its own failure. A missing database whose setting names the BKUP folder is now refused for its location, which is the more useful thing to tell the operator.

The check stands after the lock-file loop, so a live lock still gives InUse with the base name, exactly as today. For the new refusal I use `copyFailures`, because a copy that cannot be made is already reported there, and I leave `outcome` at its default as those failures do. The pass flow and the dry run both call this function and take its report. They probably already show the entries of `copyFailures`, though how each of them treats an early return with entries in that list still has to be checked. The comment about a refusal leaving the folder as it was now has to speak for both checks.

A test should put one source in the BKUP folder with an earlier copy of another database beside it. It should then expect one entry in `copyFailures` and both files unchanged byte for byte. A second case should reach the source through a link from outside the folder. A third should hold a live lock on the same base name and expect InUse. A fourth should make the earlier copy a link to an outside source and expect a normal copy.

@@ -1,11 +1,34 @@
 // Bk_DbCopy: the three databases copied into the BKUP folder and cut down to the period.
+// A working database that lies in the BKUP folder itself is refused: it would be taken for
+// its own earlier copy.
 
 #include "common/skip_on_error.h"
 #include "engine/archive_engine.h"
 #include "engine/paths.h"
 #include "platform/db/dao_engine.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Whether the database `source` lies in the folder `target` is to be written to: by the
+// folder its path names, or by the folder its file is really in when the path is a link.
+// Folders are compared by identity, not by spelling. A path that cannot be resolved counts
+// as lying elsewhere; the copy itself reports what is wrong with it.
+bool liesInFolderOf(const std::string& source, const std::string& target) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path folder = stdfs::path(target).parent_path();
+    std::error_code ec;
+    if (stdfs::equivalent(stdfs::path(source).parent_path(), folder, ec)) return true;
+    const stdfs::path file = stdfs::canonical(source, ec);
+    return !ec && stdfs::equivalent(file.parent_path(), folder, ec);
+}
+
+}  // namespace
 
 void ArchiveEngine::fillCopyList() {
     copyList_[0].DbSrcPath = settings_.HenDB;
@@ -22,7 +45,8 @@
     fillCopyList();
     ensureBkupFolder();
 
-    // Every copy is checked before any is touched: a refusal leaves the BKUP folder
+    // Every copy is checked before any is touched: a refusal, by this check or the next,
+    // leaves the BKUP folder
     // exactly as it was. A lock file counts only while a live program holds it: one left
     // behind by a crash must not block the operator for ever.
     for (const auto& entry : copyList_) {
@@ -34,9 +58,20 @@
         }
     }
 
+    // A working database in the BKUP folder would be removed below as the earlier copy, or
+    // cut down to the period. One such setting refuses all three; each one is named.
+    for (const auto& entry : copyList_) {
+        const std::string target = layout_.copyPath(entry.DbFileName).toStdString();
+        if (liesInFolderOf(entry.DbSrcPath.toStdString(), target))
+            report.copyFailures << entry.DbFileName +
+                                       QStringLiteral(": 元のデータベースが[BKUPﾎﾙﾀﾞ]の中にあります");
+    }
+    if (!report.copyFailures.isEmpty()) return report;
+
     for (const auto& entry : copyList_) {
         // The earlier copy goes first, so that a copy that cannot be made now is missed
         // loudly by the tidy-up instead of an old year's copy being cut down silently.
+        // It is no working database: those in this folder were refused above.
         const std::string target = layout_.copyPath(entry.DbFileName).toStdString();
         if (fs_.info(target).kind != fsys::Kind::Missing) {
             (void)fs_.remove(target);  // a copy that stays is missed by the copy below
